The old file's seed index keeps only one sampled seed per table slot. When a different seed hashes to a filled slot, it is silently dropped, even if the neighbouring slots are empty. The encoder then misses matches that the old file does contain, so deltas grow. Make the index keep most of these colliding seeds within the same table memory, with lookups still touching only a small, fixed number of entries. Repeated content must still resolve to its first place. It is acceptable that a few seeds found today get crowded out or answered with another candidate position.

The constructor hashes each sampled seed and uses the top FSlotBits bits of the hash as an index into FSlots. If that slot is 0, it stores the tag together with block + 1. If the slot is filled, the seed is skipped, whatever its content is. Find reads the same single slot and returns false when the tag differs. A seed that loses its slot is therefore gone from the index, although its bytes do exist in the old file.

This is not a rare case. The table has at least twice as many slots as blocks, and the size example in the constructor lands exactly on that limit, with 8388608 blocks in 2^24 slots. With an evenly spread hash at that load, a simple occupancy estimate says that roughly a fifth of distinct seeds fall on a filled slot, while more than half of the slots stay empty. The encoder skips a position when Find returns false, so each dropped seed is a match that it can only pick up at some other position, or not at all.

The skip mixes two situations. When the slot already holds the same content, keeping the first seed is right, because a long run of one content should resolve to its first place. When the slot holds different content, nothing is gained by dropping the newcomer. The stored tag tells the two apart in most cases, but the constructor does not look at it before it skips.

I want to let a seed live in any slot of an aligned group of four. The top bits still pick a home slot. From there the search moves forward and wraps around inside the group, and it stops at the first slot that is empty or carries the same tag. Insertion writes only if that slot is empty, and Find answers only if it is filled. No slot is ever cleared after it is filled, so an empty slot on the way proves that the seed was not stored, and Find can stop there. Both sides must walk in exactly the same order, so I put the walk into one helper, SlotFor, which both of them call.

I considered a larger table, but it would go against the budget that the stride loop works to, and it would only thin out the collisions. Open-ended linear probing would keep every distinct tag, but a lookup for an absent seed could then walk through a long cluster, and absent seeds are probably the common case for new content. Letting the newest seed overwrite the old one would lose the first-place rule. A group of four bounds each lookup to 16 consecutive bytes of the table and leaves FSlotBits and the size of FSlots as they are. By the same occupancy estimate, the share of dropped seeds at half load falls to about four percent.

Take a stride of 8, FSlotBits of 10 and FBlockBits of 7, and suppose that blocks 3 and 9 hold different content whose hashes both pick slot 20 with different tags. Today block 3 is stored in slot 20 as its tag with 4 in the low bits, and block 9 is skipped. Find with block 9's hash then sees a foreign tag and returns false. With groups, block 9 moves on to slot 21, assuming it is still empty, and is stored there with 10 in the low bits. Find passes slot 20, matches in slot 21 and gives (10 - 1) * 8, which is position 72.

Now suppose that block 50 repeats the bytes of block 3. Its hash is identical, so the walk reaches slot 20, sees the same tag and stores nothing. Find gives position 24 today and still gives 24 afterwards. A home slot at the end of a group needs the wrap: slot 23 is followed by slot 20, not by slot 24, so the walk never leaves its group. FSlotBits is at least 10, so the table always divides into whole groups and the last one cannot run past the end.

There are costs. If four other tags already fill a group, a later seed is dropped, even one whose home slot would have been free under the present scheme. Two seeds with different home slots in one group can also share a tag, and the second is then answered with the first one's position. With the minimum of 8 tag bits, a foreign hash now meets up to four tags instead of one, so the chance of a false hit is at most about 4 in 256 instead of 1 in 256. Find only promises a position that may have the hash, so the encoder has to compare bytes anyway, and I accept these cases.

The interface of Find and its stride arithmetic stay the same, so callers compile unchanged. The encoder may choose different matches and so produce different delta bytes for the same inputs. Applying a delta probably does not depend on the index at all, but it still has to be checked that no test compares encoded bytes literally.

A test should build an index over a memory source with many distinct seeds, look up each sampled seed and require that clearly more of them resolve to their own position than one slot per hash allows. It should also pin that a file of one repeated byte resolves to position 0, and that a file shorter than kSeed still finds nothing. The comments that describe a single slot have to change too, including the one on the table size, because that ratio now explains why groups seldom fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the old file's seed index in one pass and answers lookups from it. The constructor
  * doubles the stride from 8 until the block numbers fit 24 bits and the table fits the budget. It
- * then hashes each sampled seed into a slot picked by the hash's top bits; Find repeats that pick
- * and compares a tag taken from the hash's low bits.
+ * then hashes each sampled seed to a home slot picked by the hash's top bits and stores it in the
+ * first empty slot of the small group around it. Find walks the group in the same order and
+ * compares a tag taken from the hash's low bits.
  */
 #include "core/delta/DeltaOldIndex.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kMinTableBytes = 64ull << 20;
 // Block numbers fit in 24 bits, leaving at least 8 bits of tag.
 constexpr std::uint64_t kMaxBlocks = (1ull << 24) - 2;
+// A seed may lie in any slot of its group, an aligned run of this many slots (a power of two).
+constexpr std::size_t kGroupSlots = 4;
+// What SlotFor gives when other seeds fill the whole group.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
 
 int BitsFor(std::uint64_t value) {
   int bits = 0;
@@ -26,6 +31,30 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
   return word;
+}
+
+// The bits of a slot that hold block + 1; the tag lies above them.
+std::uint32_t BlockMask(int blockBits) {
+  return (std::uint32_t{1} << blockBits) - 1;
+}
+
+std::uint32_t TagOf(std::uint64_t hash, int blockBits) {
+  return static_cast<std::uint32_t>(hash) << blockBits;
+}
+
+// The slot that holds the hash's tag or, when none does, the empty slot where it belongs;
+// kNoSlot when the group is full of other tags. The walk starts at the home slot and wraps
+// within the group. Slots are never emptied, so the first empty one ends the search.
+std::size_t SlotFor(const std::vector<std::uint32_t>& slots, std::uint64_t hash, int slotBits, int blockBits) {
+  const std::size_t home = static_cast<std::size_t>(hash >> (64 - slotBits));
+  const std::size_t group = home & ~(kGroupSlots - 1);
+  const std::uint32_t tag = TagOf(hash, blockBits);
+  for (std::size_t step = 0; step < kGroupSlots; ++step) {
+    const std::size_t index = group + ((home + step) & (kGroupSlots - 1));
+    const std::uint32_t slot = slots[index];
+    if (slot == 0 || (slot & ~BlockMask(blockBits)) == tag) return index;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
   std::uint64_t blocks = 0;
   for (;; FStride *= 2) {
     blocks = (size - kSeed) / FStride + 1;
-    // Gives at least 1024 slots and at least twice as many slots as blocks.
+    // Gives at least 1024 slots, so whole groups, and at least twice as many slots as blocks,
+    // so a group is on average at most half full and seldom has to turn a seed away.
     FSlotBits = std::max(10, BitsFor(2 * blocks));
     // Example: a 1 GiB file with a 64 MiB budget ends at stride 128, giving 8388608 blocks and
     // 2^24 four-byte slots, exactly the budget.
@@ -64,12 +94,12 @@
     oldFile.ReadAt(start, reinterpret_cast<char*>(piece.data()), length);
     for (std::size_t at = 0; at + kSeed <= length && block < blocks; at += FStride, ++block) {
       const std::uint64_t hash = Hash(piece.data() + at);
-      std::uint32_t& slot = FSlots[static_cast<std::size_t>(hash >> (64 - FSlotBits))];
-      if (slot == 0) {
-        const std::uint32_t tag = static_cast<std::uint32_t>(hash) << FBlockBits;
-        // Stores block + 1, so a filled slot is never 0 and 0 can mean empty; a slot already
-        // filled keeps its first seed.
-        slot = tag | static_cast<std::uint32_t>(block + 1);
+      const std::size_t index = SlotFor(FSlots, hash, FSlotBits, FBlockBits);
+      // A filled slot here has the same tag, most likely the same content, and keeps its first
+      // seed; a seed whose group is full is left out.
+      if (index != kNoSlot && FSlots[index] == 0) {
+        // Stores block + 1, so a filled slot is never 0 and 0 can mean empty.
+        FSlots[index] = TagOf(hash, FBlockBits) | static_cast<std::uint32_t>(block + 1);
       }
     }
   }
@@ -77,12 +107,9 @@
 
 bool TDeltaOldIndex::Find(std::uint64_t hash, std::uint64_t& oldPosition) const {
   if (FSlots.empty()) return false;
-  const std::uint32_t slot = FSlots[static_cast<std::size_t>(hash >> (64 - FSlotBits))];
-  if (slot == 0) return false;
-  const std::uint32_t blockMask = (std::uint32_t{1} << FBlockBits) - 1;
-  const std::uint32_t tag = static_cast<std::uint32_t>(hash) << FBlockBits;
-  if ((slot & ~blockMask) != tag) return false;
-  oldPosition = static_cast<std::uint64_t>((slot & blockMask) - 1) * FStride;
+  const std::size_t index = SlotFor(FSlots, hash, FSlotBits, FBlockBits);
+  if (index == kNoSlot || FSlots[index] == 0) return false;
+  oldPosition = static_cast<std::uint64_t>((FSlots[index] & BlockMask(FBlockBits)) - 1) * FStride;
   return true;
 }
 
